Reads of a range and sector erases accept addresses that the chip's addressing mode cannot express. A sector erase at 0x01002000 with 3-byte addressing silently loses the top address byte and erases the sector at 0x002000 instead, yet the call can report success. Reads past the end of the mode's address space have the same problem. Such a read or sector erase should fail, the read as a whole, before anything is sent to the chip. Requests that fit, including those that end exactly at the last address, and empty reads should behave as they do today.

The clearest problem is in SPIEraseSector. When the mode is neither SpiAddress4Mode nor SpiAddress4Opcode, the erase frame is 0x20 followed by bits 23..16, 15..8 and 7..0 of the address. Bits 31..24 are dropped without a check. The chip receives a perfectly valid command for a different sector, so the status polling that follows has no reason to fail, and the caller is told that its sector is erased while other data is gone.

SPIReadRange has the same gap. It clamps the block, handles the block of 0, computes whole and starts the SpiBlockReader, without comparing address plus length to what the mode can address. The read frames are built elsewhere, in SpiBlockReader and SPIReadBlock, but the mode definitions fix their address width: three bytes for SpiAddress3, two for SpiAddress2, and one byte plus an opcode bit for SpiAddress1. An address above that width therefore probably wraps to the start of the chip, and the destination fills with plausible but wrong bytes.

I want one definition of the address space per mode, used by both functions. AddressSpace returns 2^32 for the two modes with four address bytes, 2^16 for SpiAddress2, 2^9 for SpiAddress1 and 2^24 otherwise. The final case is also the fallback for any other value, which matches how SPIEraseSector already treats every mode outside the two 4-byte ones. The test for those two modes becomes HasFourAddressBytes, so that the frame layout and the address space cannot disagree about which modes are 4-byte.

The sum must be computed in 64 bits. With uint32_t arithmetic, a 4-byte range at 0xFFFFF000 with 8192 bytes would sum to 0x1000 and look harmless. InAddressSpace widens the address first, gets 0x100001000 and compares that with 0x100000000, so this range is refused as well. The comparison is "less than or equal", because address plus length is one past the last byte, and a read that ends on the last address is legitimate.

For a concrete read, take SpiAddress3, address 0xFFF000, 8192 bytes and a block of 4096. Today whole is 8192 and the loop asks the reader for blocks at 0xFFF000 and 0x1000000; the second address needs a 25th bit that the frame does not have. With the check, the sum is 0x1001000, which exceeds 0x1000000, and the call returns false before the reader exists. The same call with 4096 bytes sums to exactly 0x1000000 and proceeds as before.

For the erase, address 0x01002000 in SpiAddress3 sends 20 00 20 00 today, which erases the sector at 0x002000. With the check it returns false and sends nothing, not even the write enable. In SpiAddress4Opcode the same address still gives 21 01 00 20 00. I pass a length of 1 for the erase instead of 4096, because a caller may give an address inside the sector. With 4096, an erase at 0xFFF800 would be refused although the address itself fits in three bytes.

The position of the check in SPIReadRange matters. It comes after the line for a block of 0, so an empty range still succeeds at any address, and a block of 0 with a non-empty range still fails. I considered shortening an overlong read to the part that fits, but the bool result has no way to say how much was read, so the caller would take a partly filled buffer for a complete one. Refusing the whole range is the honest answer.

Callers need no change to compile or to handle the result. The smart write worker already tests the result of SPIReadRange and returns the result of SPIEraseSector. One consequence is worth knowing: a refused request never reaches the library, so lastStatus keeps the value of the previous operation and does not explain the failure. Whether a worker shows that status in its message still has to be checked, but it should matter only when the chosen mode does not suit the chip size.

Tests should pin the boundaries with a library that records its calls. For each of the four address spaces, a read that ends exactly at the limit should go through, and one that is a byte longer should return false with no frame recorded. For the erase, 0xFFFFFF in SpiAddress3 should be sent and 0x1000000 should not. An empty read beyond the limit should still return true, and a 4-byte range that crosses 2^32 should fail, since that case guards the 64-bit sum.

@@ -1,7 +1,8 @@
 /*
  * Sends SPI flash read and erase commands through the adapter library on chip select 0. Reads are
  * split into whole blocks queued on an SpiBlockReader, plus one SPIReadBlock call for the tail.
- * The erases send their frames, then poll the status through SPIWaitReady.
+ * The erases send their frames, then poll the status through SPIWaitReady. Read ranges and sector
+ * addresses beyond what the addressing mode can express are refused before anything is sent.
  */
 #include "spi/SpiRangeAccess.h"
 
@@ -19,6 +20,28 @@
     uint8_t frame[2];
     std::copy(bytes.begin(), bytes.end(), frame);
     return library.CH341StreamSPI4(AdapterIndex, SpiChipSelect0, std::span<uint8_t>(frame, bytes.size()));
+}
+
+// True for the modes whose frames carry four address bytes.
+bool HasFourAddressBytes(SpiAddressMode mode)
+{
+    return mode == SpiAddress4Mode || mode == SpiAddress4Opcode;
+}
+
+// How many bytes of a chip the frames of `mode` can address.
+uint64_t AddressSpace(SpiAddressMode mode)
+{
+    if (HasFourAddressBytes(mode)) return uint64_t{1} << 32;
+    if (mode == SpiAddress2) return uint64_t{1} << 16;
+    if (mode == SpiAddress1) return uint64_t{1} << 9; // one address byte and the opcode's bit 3
+    return uint64_t{1} << 24;
+}
+
+// True when `length` bytes from `address` end within the address space of `mode`. The sum is
+// taken in 64 bits, so a range that crosses 4 GiB does not wrap to a small number.
+bool InAddressSpace(SpiAddressMode mode, uint32_t address, uint32_t length)
+{
+    return uint64_t{address} + length <= AddressSpace(mode);
 }
 
 } // namespace
@@ -41,6 +64,9 @@
     block = std::min(block, length);
     // A block of 0 reads nothing: the call succeeds for an empty range and fails otherwise.
     if (block == 0) return length == 0;
+    // The frames would drop the upper address bits of a range that runs past the address space and
+    // read other bytes of the chip, so such a range is refused whole.
+    if (!InAddressSpace(mode, address, length)) return false;
     const uint32_t whole = length / block * block;
     SpiBlockReader reader(library, mode, block, address + whole);
     for (uint32_t offset = 0; offset < whole; offset += block)
@@ -50,14 +76,18 @@
 
 bool SPIEraseSector(Ch341Library& library, uint32_t address, SpiAddressMode mode)
 {
+    // A truncated address would erase another sector. Only the address itself has to fit: it may
+    // lie anywhere in the sector.
+    if (!InAddressSpace(mode, address, 1)) return false;
     uint8_t writeEnable = 0x06, enter4Byte = 0xB7;
     std::array<uint8_t, 5> erase{};
     std::size_t length = 4;
-    if (mode == SpiAddress4Mode || mode == SpiAddress4Opcode) {
+    if (HasFourAddressBytes(mode)) {
         erase = {uint8_t(mode == SpiAddress4Opcode ? 0x21 : 0x20), uint8_t(address >> 24), uint8_t(address >> 16),
                  uint8_t(address >> 8), uint8_t(address)};
         length = 5;
     } else {
+        // This frame has no place for address bits 31..24; the check above made sure they are 0.
         erase = {0x20, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
     }
     // The write enable leads the chain, the B7 frame follows it in mode 4, then the erase command,
